The steady clock runs only at real speed, and the settable clock jumps to its wake-up time without waiting. So nobody can watch the game in slow motion to study an animation, or hurry through a long scene.

Let the environment variable BASALT_TIME_SCALE set how fast the steady clock runs: 0.25 means quarter speed, 2 means double. Sleeping must follow the same speed, so paced frames keep their interval. The value is fixed for the whole run. Unset, malformed or outside 0.01 to 100, it means normal speed. The settable clock must ignore it.

CCSteadyClock::now() takes the std::chrono::steady_clock reading, casts it to microseconds and passes it straight to normalise(). sleepUntil() subtracts the current time from the requested one and sleeps for exactly that many microseconds. Engine time and real time are therefore the same thing in this class, and nothing can make them differ. The other clock, CCSettableClock, moves only when told to, so it is no help to someone who wants to watch the screen.

What I want is a factor between real time and engine time, applied inside the steady clock. Frame code reads the time through CCTime::gettimeofdayBasalt, and the Linux frame loop waits through CCTime::getClock()->sleepUntil. If both now() and sleepUntil() use the factor, those callers need no change.

The two functions have to change together. If only now() were scaled to 0.25, a loop asking for a wake-up 16667 engine microseconds ahead would sleep 16667 real microseconds, find that only about a quarter of the interval had passed, and run its frame early. With both scaled, each frame sees about the interval it asked for and the frames simply come further apart in real time. That is what makes slow motion useful for studying an animation, because the steps are the same and only their pace differs.

I considered scaling the result of timersubBasalt instead, since it produces the elapsed milliseconds. That would leave the raw times unscaled, so anything that compares or adds cc_timeval values would disagree with the elapsed time, and sleeping would still run at real speed. A separate scaling clock installed through setClock is the other candidate, but something would have to install it at startup, and a caller that passes null would drop back to the unscaled clock. Putting the factor in CCSteadyClock avoids both problems.

An environment variable suits this because it is a developer's option for a single run and needs no new declaration for callers. I read it once, in a function-local static, and keep the value for the rest of the process. This matters for correctness as well as cost: now() multiplies the whole reading since the clock's start, so a factor that changed halfway would make engine time leap forward or backward. With a fixed positive factor, a later real reading can never give an earlier engine time.

Here is a reading with its values. Suppose the steady clock reports 8000003 microseconds. Today now() returns 8 seconds and 3 microseconds. With a scale of 0.25 the product is 2000000.75, which floor turns into 2000000, so now() returns 2 seconds and 0 microseconds. Without the variable, engineFromReal returns its argument untouched, and the result is still 8 seconds and 3 microseconds.

Now suppose a caller at that quarter-speed time asks to sleep until 2 seconds and 16667 microseconds. The engine difference is 16667, and today's arithmetic would sleep for that many real microseconds. The new code divides by 0.25 and sleeps 66668. The real reading is then at least 8066671, which scales to 2016667.75 and floors to 2016667, exactly the requested time. At double speed, a difference of 16667 gives 8333.5, which ceil raises to 8334.

The rounding directions are deliberate. Flooring the engine time means now() never claims a moment that has not arrived, and rounding the wait up keeps the sleep from being cut short by a fraction of a microsecond. Floating-point error can still leave the clock one microsecond short. The interface promises that sleepUntil() returns once now() has reached the given time, so I turn the single check into a loop that reads the clock again after each sleep. A positive difference always gives a wait of at least one microsecond, because the scale is positive and the result is rounded up. At normal speed one pass is enough, since the sleep lasts at least as long as asked.

The range needs limits. Zero would stop engine time, and a sleep would never finish; a negative value would make time run backward. I accept 0.01 to 100, both ends included, which covers any slow motion or fast forward worth watching. Anything outside falls back to 1.0 instead of being clamped, because a value like -2 is more likely a mistake than a request for the slowest speed. The fallback is silent, and I accept that: someone who asked for quarter speed will notice at once that the game runs normally.

For parsing I use a std::istringstream with the classic locale. std::strtod would be shorter, but it follows the C locale of the process, and under a locale with a decimal comma it would stop at the point in 0.25. The stream must also have reached its end after the number, so 0.5x, or a value with a trailing space, counts as malformed. Empty text fails the extraction and gives 1.0 too.

Precision holds up well. A double represents whole numbers exactly up to 2 to the power 53, about 9.007e15. Even at a scale of 100 the product stays below that until the real reading passes roughly 1000 days. At a scale of exactly 1.0, both conversions skip floating point altogether, so an ordinary run keeps its integer arithmetic.

CCSettableClock stays out of this on purpose. The app fixture and the game harness set such a clock to 1000 seconds, and the Linux main program has a fixed one starting at the same value. Those runs should not depend on what a developer happens to have exported in a shell. I put a comment above its constructor so that nobody later mistakes the difference for an oversight. One thing still has to be checked: sound and any code that reads std::chrono directly will probably go on at real speed, so they can drift from the picture in a scaled run.

Because the scale is read once per process, a test needs the variable set before the steady clock is first used, which probably means a small process of its own. With 0.25, it should sleep to 50 engine milliseconds ahead, measure with std::chrono that about 200 real milliseconds or more have passed, and confirm that now() is not less than the requested time. Runs with 0, -1, 0.5x and an empty value should behave as if the variable were unset. A last check should show that a settable clock advanced by one second moves by exactly one second in the scaled process.

@@ -2,11 +2,18 @@
  * Supplies frame time through one replaceable clock: CCTime reads whichever clock s_pClock points
  * to, the steady one at first. Both clocks build their times with normalise(), which keeps
  * microseconds within one second, and the comparison that decides whether to sleep relies on that.
+ *
+ * The environment variable BASALT_TIME_SCALE sets the speed of the steady clock: 0.25 runs the
+ * game at quarter speed, 2 at double speed. Engine time below means time on that scaled clock, and
+ * real time means what std::chrono::steady_clock measures.
  */
 #include "basalt/platform/CCTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace basalt {
@@ -15,6 +22,11 @@
 
 CCSteadyClock s_steadyClock;
 CCClock* s_pClock = &s_steadyClock;
+
+// The accepted range of BASALT_TIME_SCALE, both ends included. Zero would stop engine time, so that
+// a sleep never ended, and a negative scale would run it backward.
+const double kMinTimeScale = 0.01;
+const double kMaxTimeScale = 100.0;
 
 // Division truncates toward zero, so a negative remainder borrows a second: (5, -1) becomes (4,
 // 999999).
@@ -30,6 +42,52 @@
     t.tv_sec = sec;
     t.tv_usec = static_cast<int32_t>(usec);
     return t;
+}
+
+// Anything but a single number within the accepted range means normal speed.
+double parseTimeScale(const char* text)
+{
+    if (!text) {
+        return 1.0;
+    }
+    // The classic locale reads "0.25" the same way whatever locale the process has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(in >> scale) || !in.eof()) {
+        return 1.0;
+    }
+    if (scale < kMinTimeScale || scale > kMaxTimeScale) {
+        return 1.0;
+    }
+    return scale;
+}
+
+// Engine seconds per real second. Read once: a change during the run would make engine time leap.
+double timeScale()
+{
+    static const double s_scale = parseTimeScale(std::getenv("BASALT_TIME_SCALE"));
+    return s_scale;
+}
+
+// Rounds down, so engine time never runs ahead of the real reading.
+int64_t engineFromReal(int64_t usec)
+{
+    double scale = timeScale();
+    if (scale == 1.0) {
+        return usec;
+    }
+    return static_cast<int64_t>(std::floor(static_cast<double>(usec) * scale));
+}
+
+// Rounds up, so a wait is not cut short and a positive one lasts at least a microsecond.
+int64_t realFromEngine(int64_t usec)
+{
+    double scale = timeScale();
+    if (scale == 1.0) {
+        return usec;
+    }
+    return static_cast<int64_t>(std::ceil(static_cast<double>(usec) / scale));
 }
 
 }  // namespace
@@ -58,19 +116,22 @@
 {
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     int64_t usec = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
-    return normalise(0, usec);
+    // The scale is positive and fixed for the run, so the scaled time is monotonic too.
+    return normalise(0, engineFromReal(usec));
 }
 
 void CCSteadyClock::sleepUntil(const cc_timeval& when)
 {
-    cc_timeval current = now();
-    if (!ccTimevalLess(current, when)) {
-        return;
+    // The difference is engine time but the thread sleeps in real time. Rounding in the scaling can
+    // leave now() a microsecond short, so it is read again after each sleep.
+    for (cc_timeval current = now(); ccTimevalLess(current, when); current = now()) {
+        int64_t usec = (when.tv_sec - current.tv_sec) * 1000000 + (when.tv_usec - current.tv_usec);
+        std::this_thread::sleep_for(std::chrono::microseconds(realFromEngine(usec)));
     }
-    int64_t usec = (when.tv_sec - current.tv_sec) * 1000000 + (when.tv_usec - current.tv_usec);
-    std::this_thread::sleep_for(std::chrono::microseconds(usec));
 }
 
+// The settable clock ignores BASALT_TIME_SCALE: it moves by exactly what it is told, so a run that
+// uses it does not depend on the environment.
 CCSettableClock::CCSettableClock()
 {
     m_tNow.tv_sec = 0;
